Work memory keeps exactly one empty 2 MB block for the next buffers and unmaps any further block as soon as it empties. A workload whose buffers regularly fill two or more blocks therefore maps and faults those extra blocks anew for each statement. Let an operator choose how many empty blocks are kept, through the environment variable UDB_WORK_KEPT_BLOCKS: a whole number, with 0 keeping none and values above 64 counting as 64. Unset or unreadable values must keep today's single block. While the process has an address-space limit, no more than one empty block should stay mapped once work memory is next used.

The retention policy sits in one place. When Give clears the last places of a block, it counts the blocks whose lent word is zero, and if that count is greater than kKeptEmpty it unmaps the block that has just emptied. kKeptEmpty is a compile-time 1, so however the server is used, at most one empty block normally survives the moment when statements close.

That suits a connection running small statements, but it works badly once the buffers open together need more than one block. A batch of 1024 * 430 bytes is 440320 bytes, which takes two places of 256 KB, and a 2 MB block has eight places. Four such batches fill a block, and the fifth needs a second one.

Suppose nothing else is lent, and a statement opens five such batches and gives them back in the same order. After the fourth Give the first block is empty, the count is 1, and 1 > 1 is false, so the block stays. After the fifth Give the second block is empty too, the count is 2, and that block is unmapped. The next identical statement has to map it again, so blocksMade grows by one per statement. Avoiding that repeated mapping and faulting is the whole purpose of this store.

The right number depends on the workload and on how much idle memory the operator accepts, and the code cannot know either. I could simply raise the constant, but then every process that once needed a second block would hold more idle memory, including those that never need it again. I could also adapt the number to the recent peak, but that changes the default behaviour and needs a rule for shrinking again. An explicit setting with today's value as its default is smaller and easier to predict.

An environment variable fits because the interface in the header is only Take, Give and Stats, and callers such as TAllocator pass nothing but a size and, to Give, the room itself. A setter would need a new declaration there and a decision about who calls it before the first buffer is lent. UDB_WORK_KEPT_BLOCKS can be read inside the store without any caller changing. Its unit is blocks, because a block is what gets kept or unmapped, and the comment at the top of the file gives the block size so that an operator can work out the memory.

I want the parsing to be strict and harmless. An unset or empty variable gives 1, and so does any text containing a character other than a digit, so "abc", "-2" and " 3" all leave the behaviour as it is now. A plain number is taken as written up to 64, which is 128 MB of idle blocks, and larger numbers count as 64. Applying the bound after each digit means that a very long number cannot overflow the int: "100" goes through 1 and 10 and ends at 64.

Zero deserves to be a legal value and not another spelling of the default. With 0, the comparison in Give becomes 1 > 0 as soon as a block empties, so nothing idle stays mapped. That is useful to someone who prefers returning memory to having the next statement start quickly, and it needs no special case.

With UDB_WORK_KEPT_BLOCKS=2, the five-batch example comes out differently. After the fifth Give the count is 2, and 2 > 2 is false, so both blocks stay mapped. The next statement finds its ten places in the blocks already there, and blocksMade does not move. With the variable unset the comparison is still 2 > 1, and the second block is unmapped as today.

The address-space limit needs more care. Take sends requests to operator new whenever AddressSpaceLimited says so, because a block would then be room taken ahead of need. Empty blocks are of no use in that state, since no request is carved from them. Holding a single one is today's behaviour, but 64 of them would occupy 128 MB of exactly the resource that has become scarce. So I let the setting raise the number above one only while there is no limit.

That rule has to hold on two paths. In Give, KeptEmptyNow falls back to the default when a limit is in force, so a block that empties under the limit is unmapped if another empty one is already there. But a limit can also be set while several blocks already lie empty, and then no Give may ever reach them. For that case, Take calls TrimForLimit before it falls back to the allocator. With four empty blocks kept and a limit then applied, the next request of a carved size unmaps three of them, and the 6 MB is free before operator new asks for its own room.

I don't want processes that never set the variable to pay for this. TrimForLimit returns before locking when the setting is at most the default, and KeptEmptyNow skips getrlimit in the same case. The extra system call in Give is therefore made only when a block has just emptied and the operator has asked for more than one. Requests outside the carved sizes still go straight to operator new without touching the store.

Both paths now need to count empty blocks and to unmap one by its index, so I move these two steps out of Give into EmptyBlocks and UnmapBlock. I prefer counting on demand to keeping a running total in TStore, because a total would have to be maintained wherever lent changes, and the number of blocks is small. TrimForLimit walks from the back, so erasing an entry does not disturb the indexes it has still to visit. Give still unmaps the block that has just emptied, as it does now.

The setting becomes a const member of TStore, initialised when the store is constructed. Since it never changes afterwards, TrimForLimit can read it without the mutex. It also means that altering the variable in a running process has no effect, which the comment should say. The header's statement that one empty block is kept then describes the default, so the comment in this file has to document the setting.

Existing tests should see no difference, provided their environment leaves the variable unset. New tests should pin down the five-batch case: blocksMade stays constant across a second round with the value 2, and rises by one with the variable unset. A value of 0 should leave no empty block in Stats, and an unreadable value should behave like the default. Because the value is fixed when the store is constructed, each setting probably needs its own process. A further case should set RLIMIT_AS while several empty blocks are held, and check that the next carved-size Take leaves just one.

@@ -1,10 +1,17 @@
 // Work memory: see WorkMemory.h.
+//
+// UDB_WORK_KEPT_BLOCKS in the environment sets how many blocks with nothing
+// lent (2 MB each) are kept for the next buffers: a whole number, 0 for
+// none, more than 64 read as 64.  Unset, or anything else, keeps one.  It
+// is read once, when the store is made.  Under an address-space limit no
+// more than one is kept whatever it says, as nothing is carved then.
 #include "Udb/page/WorkMemory.h"
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -13,8 +20,24 @@
 
 constexpr int kSlots = static_cast<int>(kBlockBytes / kSlotBytes);
 static_assert(kSlots >= 1 && kSlots <= 32, "a block's places are bits of one word");
-// Empty blocks kept for the next buffers (the rest are unmapped).
-constexpr int kKeptEmpty = 1;
+// Empty blocks kept for the next buffers (the rest are unmapped) where the
+// environment does not say, and the most it can ask for.
+constexpr int kKeptEmptyDefault = 1;
+constexpr int kKeptEmptyMost = 64;
+
+// The number UDB_WORK_KEPT_BLOCKS asks for; the default where it is unset,
+// empty or holds anything but digits.
+int KeptEmptyWanted() {
+  const char* text = std::getenv("UDB_WORK_KEPT_BLOCKS");
+  if (text == nullptr || *text == '\0') return kKeptEmptyDefault;
+  int wanted = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kKeptEmptyDefault;
+    // Bounded at each digit, so that a long number cannot overflow.
+    wanted = std::min(wanted * 10 + (*c - '0'), kKeptEmptyMost);
+  }
+  return wanted;
+}
 
 struct TBlock {
   std::uint8_t* base = nullptr;
@@ -25,6 +48,8 @@
   std::mutex mutex;
   std::vector<TBlock> blocks;
   std::int64_t made = 0;
+  // Set once, so it may be read without the mutex.
+  const int keptEmpty = KeptEmptyWanted();
 };
 
 TStore& Store() {
@@ -36,6 +61,40 @@
 bool AddressSpaceLimited() {
   struct rlimit limit {};
   return ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The empty blocks to keep at this moment: more than the default only while
+// the address space is not limited.
+int KeptEmptyNow(const TStore& store) {
+  if (store.keptEmpty <= kKeptEmptyDefault) return store.keptEmpty;
+  return AddressSpaceLimited() ? kKeptEmptyDefault : store.keptEmpty;
+}
+
+// The caller holds the store's mutex (here and in UnmapBlock).
+int EmptyBlocks(const TStore& store) {
+  return static_cast<int>(
+      std::count_if(store.blocks.begin(), store.blocks.end(), [](const TBlock& e) { return e.lent == 0; }));
+}
+
+// Unmaps block i, which has nothing lent, and forgets it.
+void UnmapBlock(TStore& store, std::size_t i) {
+  ::munmap(store.blocks[i].base, kBlockBytes);
+  store.blocks.erase(store.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Under an address-space limit: unmaps the empty blocks that were kept
+// beyond the default before the limit was set.
+void TrimForLimit() {
+  TStore& store = Store();
+  if (store.keptEmpty <= kKeptEmptyDefault) return;
+  std::lock_guard<std::mutex> lock(store.mutex);
+  int extra = EmptyBlocks(store) - kKeptEmptyDefault;
+  // From the back, so that the places still to visit do not move.
+  for (std::size_t i = store.blocks.size(); i > 0 && extra > 0; --i) {
+    if (store.blocks[i - 1].lent != 0) continue;
+    UnmapBlock(store, i - 1);
+    --extra;
+  }
 }
 
 // One block on a 2 MB boundary: twice the size is mapped and the ends cut
@@ -70,7 +129,11 @@
 }  // namespace
 
 void* Take(std::size_t bytes) {
-  if (!Carved(bytes) || AddressSpaceLimited()) return ::operator new(bytes);
+  if (!Carved(bytes)) return ::operator new(bytes);
+  if (AddressSpaceLimited()) {
+    TrimForLimit();
+    return ::operator new(bytes);
+  }
   const int slots = SlotsFor(bytes);
   const std::uint32_t run = slots >= 32 ? ~0u : (1u << slots) - 1u;
   TStore& store = Store();
@@ -112,13 +175,7 @@
       const int slots = SlotsFor(bytes);
       const std::uint32_t run = slots >= 32 ? ~0u : (1u << slots) - 1u;
       b.lent &= ~(run << static_cast<int>(static_cast<std::size_t>(p - b.base) / kSlotBytes));
-      if (b.lent == 0) {
-        const auto empty = std::count_if(store.blocks.begin(), store.blocks.end(), [](const TBlock& e) { return e.lent == 0; });
-        if (empty > kKeptEmpty) {
-          ::munmap(b.base, kBlockBytes);
-          store.blocks.erase(store.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
+      if (b.lent == 0 && EmptyBlocks(store) > KeptEmptyNow(store)) UnmapBlock(store, i);
       return;
     }
   }
